The catalogue test rows build their upload plans with two copies of the same long positional AddFile call, where only the id, the action and the path carry meaning. Spell out that argument list in one place, so that a plan is easy to read and adjust. The requests must stay the same.

Plan() declares a local struct with id, action and path, fills an array of four entries and loops over it to call AddFile. That call takes 14 arguments. The id is passed twice, the action and the path once each, and the other ten are fixed placeholders: empty texts, zeros and an empty brace list. The edit row builds its own one-entry plan and writes the same 14 arguments again with literals. A reader has to count positions to see that this entry is a delete with an empty path, and a change to the placeholders has to be made twice.

I want a small helper that takes the plan, an id, an action and a path, and is the one place that knows the argument list. With it, the struct, the array and the loop in Plan() have no purpose left, because each entry becomes one short call. The alternative is to move the struct out of Plan() and build every plan from a list of entries. That keeps more machinery, and the edit row would need a list for a single entry.

The helper keeps the argument types that the loop uses today: const char* for id and action, and a std::string for the path. AddFile therefore resolves exactly as it does in the loop. The edit row now passes its empty path as a std::string instead of a literal, which is what the loop already does for F3. The temporary files are still written in the order a, x, b.

For F3, both the present loop and the new call pass "F3" twice, seven placeholders, "update", an empty path and three more placeholders. For the edit row, the values stay "F1", "F1", "delete" and an empty path in the same positions. No expectation has to change, and the existing add and edit rows should already pin the result down, so I add no new case.

@@ -103,6 +103,12 @@
   return path.string();
 }
 
+// Adds an entry to the plan. The rows depend on its id, action and path alone, so every other value
+// stays empty or 0.
+void AddPlanEntry(const RefPtr<TFileTransfer>& plan, const char* id, const char* action, const std::string& path) {
+  plan->AddFile(id, id, "", "", 0, 0, "", 0, 0, action, path, {}, "", "");
+}
+
 // A plan of four entries: an insert with a file, a delete, an update without a file and
 // an update with a file.
 RefPtr<TFileTransfer> Plan() {
@@ -110,16 +116,10 @@
   // Only F1 and F4 may be uploaded, which is why the add row expects the frames "alpha" and
   // "beta". F2 has a real file whose content must stay behind because its action is a delete, and
   // F3 has no path to read from.
-  const struct {
-    const char* id;
-    const char* action;
-    std::string path;
-  } entries[] = {{"F1", "insert", TempFile("a", "alpha")},
-                 {"F2", "delete", TempFile("x", "unused")},
-                 {"F3", "update", ""},
-                 {"F4", "update", TempFile("b", "beta")}};
-  for (const auto& entry : entries)
-    plan->AddFile(entry.id, entry.id, "", "", 0, 0, "", 0, 0, entry.action, entry.path, {}, "", "");
+  AddPlanEntry(plan, "F1", "insert", TempFile("a", "alpha"));
+  AddPlanEntry(plan, "F2", "delete", TempFile("x", "unused"));
+  AddPlanEntry(plan, "F3", "update", "");
+  AddPlanEntry(plan, "F4", "update", TempFile("b", "beta"));
   return plan;
 }
 
@@ -273,7 +273,7 @@
          RefPtr<TFileTransfer> plan(New<TFileTransfer>());
          // A delete with an empty path has nothing to upload, so the row expects no data frames
          // although the plan itself is sent. The answer must be read into the plan all the same.
-         plan->AddFile("F1", "F1", "", "", 0, 0, "", 0, 0, "delete", "", {}, "", "");
+         AddPlanEntry(plan, "F1", "delete", "");
          e.Watch([plan] { return PlanShown(plan); });
          // The null fields and streams still appear in the request under their names, whereas the
          // null change log leaves changedFields out altogether.
